The Bus page filter tests can pass while the page shows the wrong rows. The Latest check would miss a selected row left out. The refused-expression check compares only row counts, the "-noise" check would miss lost frames, and the pause test looks at a single held frame each time.

These checks should compare the rows or frames themselves, in order. We also need a case where the last frame of a Latest entry differs in direction from its first, so that being judged by the last frame is pinned. Page behaviour must not change.

The weakness is in what these tests compare, not in the page. Several checks state a property of the rows but measure something looser: a count, a one-way membership, or one element of a sequence. A filter that picks the wrong rows can satisfy each of them, and picking the right rows is what these tests are there to establish.

The Latest check is the clearest case. It requires `rowCount()` to be above zero and below `entryCount()`, and then asks that the key of each shown row be in `cli`, the list of frames the command line selects. That proves Latest shows nothing it should not. It does not prove that Latest shows what it should, because a selected entry that is missing leaves every one of those conditions true.

To close the other direction I need to know which entries exist regardless of the filter. The simplest source is the model itself before the filter text is set, so I read its keys right after the log has finished opening, next to where `held` is taken. A check that `rowCount()` equals `entryCount()` at that moment guards the assumption that nothing is filtered yet. The expected rows are then those keys that also occur in `cli`, in the same order, and I compare the whole list.

I considered rebuilding the expected entries from the log by grouping frames by source address and message identifier. That would duplicate the indexing rules inside the test, including how frames with a bad checksum are treated, which I would first have to check. Reading the unfiltered rows avoids this. It is also sound for the verdict, because a record filter judges a frame from its bytes and direction alone, and those two make up the key from `rowKey`.

Even an exact comparison on the mixed log says little about which frame of an entry decides. `bundledFrames` gives its frames random source addresses, so an entry of that log will almost always hold a single frame, and first and last are the same. A page that judged an entry by its first frame would probably pass. This needs a small log of its own.

That log has five status frames from three sources. Source 1 is sent and later received, source 2 is received and later sent, and source 3 is sent once. Each frame carries its own data byte, so no two keys are equal. Without a filter, Latest should hold the fourth, fifth and third records, since its rows keep the order of first appearance while each shows its last frame.

With `direction == "TX"`, the list should show the first, third and fifth records, and Latest the fifth and third. Source 1 must be absent from Latest although its first frame was sent, and source 2 must be present although its first frame was received. With `direction == "RX"`, the list shows the second and fourth records and Latest only the fourth. I choose direction because it needs no knowledge of the bundled messages or their parameters.

The same values show why the old form of the Latest check is too weak. Suppose that under `direction == "TX"` Latest wrongly showed only source 3. Its row count would be 1, above zero and below the three entries, and its one key would be among the selected frames, so the present conditions would all hold. Comparing against the expected two rows fails at once, because the row of source 2 is missing.

The refused expression has a similar hole. The test stores `rowCount()` after `[Position] > 40`, types `[Position] >`, and compares the two counts. If the first filter had chosen three rows and the refused one left three different rows, 3 would equal 3 and the check would pass. Storing the keys and comparing the lists makes the check say what the comment above it promises, that the rows stay as the last filter chose them.

The words case that follows checks that there are more rows than before and that none of them is noise. Dropping frames along with the noise would go unnoticed as long as enough rows remained. I do not want to assume that no bundled device, message or value text contains the word "noise", so the expectation comes from `searchText`, which is the text the quick filter is defined over. Each held record whose search text lacks the word must be shown, in order. The existing check on the record kind stays beside it, because it does not depend on `searchText` at all.

Having that list also makes a second refusal cheap to test. Typing the half expression again after "-noise" should leave the rows chosen by words untouched, just as it leaves those chosen by an expression. A refused filter counts as empty and would let every record through if it were ever applied, so the comparison would notice the noise runs coming back. The tool tip should carry the same error text as before.

In the pause test, sources 1, 2, 7, 3, 4, 5 and 6 send one frame each, and the trigger is set to two frames after the match. The pause therefore falls after the fifth frame, and the test checks that five records are held and that the record at index 4 is the right one. After the pause it checks the count of seven and the record at index 6. A frame swapped, or one repeated in place of another earlier in the list, would pass both times. Comparing all held bytes with the first five frames, and later with all seven, covers those positions and still includes the two checks it replaces.

The same test filters on source `000007`, so I also pin that the row shown during the pause is the frame at index 2, and that exactly one row is shown once the remaining frames arrive. Neither of the two late frames comes from that source, so the filter must keep applying to records that were held back and delivered afterwards.

Two small helpers carry most of this. One collects the keys of a model's rows and is a template, because the list model and the Latest model both offer `rowCount()` and `recordAt()` but share no closer interface for records. The other collects the bytes of the held records. Comparing whole lists with `QCOMPARE` also makes a failure easier to read, particularly for the string lists, than a bare false from `QVERIFY` inside a loop.

I expect no waiting to be needed beyond what the tests do already. They read rows directly after setting the filter text today, and both models judge a short list at once. The fixture, the mixed log and the page all remain as they are, so the effect is confined to what these tests are able to catch.

@@ -12,6 +12,24 @@
 QString rowKey(const BusRecord &record)
 {
     return directionText(record.kind) + QLatin1Char(' ') + QString::fromLatin1(record.bytes.toHex().toUpper());
+}
+
+// The keys of the rows a model shows, top to bottom: the list's or Latest's.
+template<typename Model> QStringList rowKeys(const Model &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << rowKey(*model.recordAt(row));
+    return keys;
+}
+
+// The bytes of every record held, oldest first, whatever the filter.
+QVector<QByteArray> heldBytes(const FrameTableModel &model)
+{
+    QVector<QByteArray> bytes;
+    for (int i = 0; i < model.heldCount(); ++i)
+        bytes << model.heldRecord(i).bytes;
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +55,10 @@
         QVERIFY(bus->logs()->open(path));
         QTRY_VERIFY(!bus->logs()->isOpening());
         const int held = model()->heldCount();
+        auto *latest = bus->findChild<LatestMessageModel *>(QStringLiteral("latestModel"));
+        QVERIFY(latest);
+        QCOMPARE(latest->rowCount(), latest->entryCount());
+        const QStringList latestUnfiltered = rowKeys(*latest);
         field(QStringLiteral("LineEditFilter"))->setText(expression);
         QVERIFY(field(QStringLiteral("LineEditFilter"))->styleSheet().contains(QStringLiteral("border")));
 
@@ -53,18 +75,52 @@
             cli << object.value(QStringLiteral("direction")).toString() + QLatin1Char(' ')
                        + object.value(QStringLiteral("bytes")).toString().toUpper();
         }
-        QStringList page;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            page << rowKey(*model()->recordAt(row));
+        const QStringList page = rowKeys(*model());
         QVERIFY(!page.isEmpty() && page.size() < held);
         QCOMPARE(page, cli);
         QCOMPARE(find<QLabel>(QStringLiteral("labelFilterCount"))->text(),
                  QStringLiteral("%1 of %2").arg(page.size()).arg(held));
-        // Latest follows: every row it shows is one the expression selects.
+        // Latest follows: it shows the entries whose last frame the
+        // expression selects, all of them and no others, in their order.
+        QVERIFY(latest->rowCount() > 0 && latest->rowCount() < latest->entryCount());
+        QStringList latestSelected;
+        for (const QString &key : latestUnfiltered) {
+            if (cli.contains(key))
+                latestSelected << key;
+        }
+        QCOMPARE(rowKeys(*latest), latestSelected);
+    }
+
+    // Latest judges an entry by its last frame: one whose first frame the
+    // expression selects is not shown when its last fails it, and the other
+    // way round; the list shows each frame selected.
+    void latestIsJudgedByTheLastFrame()
+    {
+        const QVector<BusRecord> records{
+            logged(statusFrame(1, 10), kLogBaseUs + 1000, BusRecord::Sent),
+            logged(statusFrame(2, 20), kLogBaseUs + 2000, BusRecord::Received),
+            logged(statusFrame(3, 30), kLogBaseUs + 3000, BusRecord::Sent),
+            logged(statusFrame(1, 11), kLogBaseUs + 4000, BusRecord::Received),
+            logged(statusFrame(2, 21), kLogBaseUs + 5000, BusRecord::Sent),
+        };
+        QStringList keys;
+        for (const BusRecord &record : records)
+            keys << rowKey(record);
+        const QString path = logDir.filePath(QStringLiteral("latest.log"));
+        QVERIFY(writeLog(path, records));
+        QVERIFY(bus->logs()->open(path));
+        QTRY_VERIFY(!bus->logs()->isOpening());
         auto *latest = bus->findChild<LatestMessageModel *>(QStringLiteral("latestModel"));
-        QVERIFY(latest->rowCount() > 0 && latest->rowCount() < latest->entryCount());
-        for (int row = 0; row < latest->rowCount(); ++row)
-            QVERIFY(cli.contains(rowKey(*latest->recordAt(row))));
+        QVERIFY(latest);
+        QCOMPARE(rowKeys(*latest), (QStringList{keys.at(3), keys.at(4), keys.at(2)}));
+
+        field(QStringLiteral("LineEditFilter"))->setText(QStringLiteral("direction == \"TX\""));
+        QCOMPARE(rowKeys(*model()), (QStringList{keys.at(0), keys.at(2), keys.at(4)}));
+        QCOMPARE(rowKeys(*latest), (QStringList{keys.at(4), keys.at(2)}));
+
+        field(QStringLiteral("LineEditFilter"))->setText(QStringLiteral("direction == \"RX\""));
+        QCOMPARE(rowKeys(*model()), (QStringList{keys.at(1), keys.at(3)}));
+        QCOMPARE(rowKeys(*latest), (QStringList{keys.at(3)}));
     }
 
     // Half an expression says what is wrong and where, and the rows stay
@@ -75,9 +131,9 @@
         QTRY_VERIFY(!bus->logs()->isOpening());
         QLineEdit *filter = field(QStringLiteral("LineEditFilter"));
         filter->setText(QStringLiteral("[Position] > 40"));
-        const int shown = model()->rowCount();
+        const QStringList shown = rowKeys(*model());
         filter->setText(QStringLiteral("[Position] >"));
-        QCOMPARE(model()->rowCount(), shown);
+        QCOMPARE(rowKeys(*model()), shown);
         QVERIFY(filter->styleSheet().contains(QStringLiteral("#d0302a")));
         const QString expected = QStringLiteral("Filter: expected a value after \">\" at column 13");
         QCOMPARE(filter->toolTip(), expected);
@@ -85,9 +141,22 @@
 
         filter->setText(QStringLiteral("-noise"));
         QVERIFY(filter->styleSheet().isEmpty());
-        QVERIFY(model()->rowCount() > shown);
+        QVERIFY(model()->rowCount() > shown.size());
         for (int row = 0; row < model()->rowCount(); ++row)
             QVERIFY(model()->recordAt(row)->kind != BusRecord::Noise);
+        // The others are all there: the held records whose text, as the
+        // filter reads it, lacks the word.
+        QStringList quiet;
+        for (int i = 0; i < model()->heldCount(); ++i) {
+            if (!searchText(model()->heldRecord(i)).contains("noise"))
+                quiet << rowKey(model()->heldRecord(i));
+        }
+        QCOMPARE(rowKeys(*model()), quiet);
+
+        // Rows that words chose stay under a refused expression too.
+        filter->setText(QStringLiteral("[Position] >"));
+        QCOMPARE(filter->toolTip(), expected);
+        QCOMPARE(rowKeys(*model()), quiet);
     }
 
     // The list pauses after the matching frame and two more; the frames
@@ -110,11 +179,13 @@
         QTRY_VERIFY(label(QStringLiteral("labelCounters")).startsWith(QStringLiteral("7 received")));
         QVERIFY(button(QStringLiteral("buttonPause"))->isChecked());
         QCOMPARE(model()->heldCount(), 5);
-        QCOMPARE(model()->heldRecord(4).bytes, frames.at(4));
+        QCOMPARE(heldBytes(*model()), frames.mid(0, 5));
+        QCOMPARE(model()->recordAt(0)->bytes, frames.at(2)); // the one from 000007
 
         click(QStringLiteral("buttonPause"));
         QTRY_COMPARE(model()->heldCount(), 7);
-        QCOMPARE(model()->heldRecord(6).bytes, frames.at(6));
+        QCOMPARE(heldBytes(*model()), frames);
+        QCOMPARE(model()->rowCount(), 1); // the filter holds for those held back
     }
 
 private:
